When the folder chooser's program is not found, the message names only the first word of the FolderChooser setting and the system's reason. It does not say that the program may not be installed, or that a path with blanks was cut apart or its quotes and backslashes taken literally. In those cases the message should add a hint, so that the setting can be corrected. The existing text should stay in front.

When Spawn returns null, the error is built from words.front(), the name of the setting and std::strerror(errorNumber). That is accurate, but for ENOENT it rarely leads to the cause. The FolderChooser setting is split at blanks, with no shell and no quoting, so the first word may not be the program that its author meant. "No such file or directory" also reads oddly for a bare command name, where the likely problem is a missing package.

Two settings show this. With zenity --file-selection --directory on a machine without zenity, the present text is "Choose folder - cannot start zenity (the FolderChooser setting) - No such file or directory". The new text continues with " - is it installed and in the search path?". With "/opt/My Tools/pick" --directory, double quotes included, words.front() is "/opt/My with its opening quote. Today the message shows that fragment and the same system reason. In future it also says that the setting is split at every blank and that quotes and backslashes in it are taken literally.

I could make the splitting understand quotes instead, but the header documents that there is no quoting, and a changed parser would alter what existing settings mean. Explaining the rule at the point of failure is the smaller step and leaves the arguments alone. I put the wording in a helper, CannotStartMessage, because three hints with their conditions would bury the failure branch in Start. It takes the whole word list, since one of the hints depends on the second word.

The hints apply to ENOENT alone; for a reason such as EACCES, strerror already says what to look at. A quote or backslash in the first word is tested first, because it is the clearest sign of a misread setting. A first word with a slash gets a hint only when a second word exists and does not begin with a dash: /opt/My Tools/pick then reports that Tools/pick was passed as an argument, while a missing /opt/pick --directory keeps its present text. Taking front() of the second word is safe, because the words come from stream extraction, which yields no empty ones. The bare-name hint is phrased as a question, since ENOENT can probably have other causes too, such as a script whose interpreter is missing.

Start still returns null in the same cases, and a null error pointer is still respected. The existing text remains an unchanged prefix, so a check that looks for the setting's name keeps working; whether anything compares the complete message still has to be checked. A test should pin down one setting for each hint, using names that cannot exist, plus a missing absolute path followed by a dashed option, which must get no hint. It should look for the distinctive words and not for the strerror text, which depends on the locale.

@@ -9,6 +9,7 @@
 #include "platform/process_spawn.h"
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,25 @@
 
 // A path is at most PATH_MAX; more output than this is not an answer.
 constexpr size_t kMaxAnswerBytes = 8192;
+
+// The message for a setting whose program did not start; `words` is the split setting and not
+// empty. A program that was not found mostly means a missing package or a setting written as for a
+// shell, which the system's reason alone does not tell.
+std::string CannotStartMessage(const std::vector<std::string>& words, int errorNumber) {
+    const std::string& program = words.front();
+    std::string message = "Choose folder - cannot start " + program + " (the FolderChooser setting) - " +
+                          std::strerror(errorNumber);
+    if (errorNumber != ENOENT) return message;
+    if (program.find_first_of("\"'\\") != std::string::npos) {
+        message += " - the setting is split at every blank; quotes and backslashes in it are taken literally";
+    } else if (program.find('/') == std::string::npos) {
+        message += " - is it installed and in the search path?";
+    } else if (words.size() > 1 && words[1].front() != '-') {
+        // Not an option, so it may be the rest of a path that contains a blank.
+        message += " - the setting is split at every blank, so " + words[1] + " was passed as an argument";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -53,10 +73,7 @@
     int errorNumber = 0;
     std::shared_ptr<ChildProcess> child = Spawn(request, &errorNumber);
     if (!child) {
-        if (error != nullptr) {
-            *error = "Choose folder - cannot start " + words.front() + " (the FolderChooser setting) - " +
-                     std::strerror(errorNumber);
-        }
+        if (error != nullptr) *error = CannotStartMessage(words, errorNumber);
         return nullptr;
     }
     return std::unique_ptr<FolderChooser>(new FolderChooser(std::move(child)));
